The hand-over tests stop a worker between its job's end and whatever follows only for jobs that give an int. Void jobs, and jobs that are cancelled, throw or end without a result, never meet that moment, though it is the one the tests exist for. The stress test also only adds up arrivals, so one result delivered twice can hide another that was lost. A receiver destroyed after its job has ended, but before it has been told, is not tried either. Please cover these cases, without weakening the checks already there.

The hazard these tests guard against is a narrow moment: a job has reported its end, and its worker has not yet gone on to what was attached to it. `endedAndHeld` builds that moment on purpose. It calls the base class `reportFinished`, releases `ended` so that the starter can continue, and then blocks on `handedOver`. Everything the starter does until it releases `handedOver` therefore happens inside that moment.

The weakness is that `endedAndHeld` returns a `QFuture<int>` and always calls `job->reportResult(n)` first. The only end it can make is a successful one with an int. `handOver`, however, has a separate branch for void futures, and it gives a default-made value when a job was cancelled, threw or produced no result. Those paths read the future differently, and the stopped worker never exercises them.

The stress loop has a second gap. Its receiver checks that `result` equals `n` and that it runs on the right thread, then increments `arrived`. Nothing remembers which `n` has arrived. If the job with `n` equal to 5 were delivered twice and the job with `n` equal to 6 never, `arrived` would still come to the expected total and `wrong` would stay at zero, because both deliveries of 5 carry the right value.

The third gap is about lifetime. The receiver test destroys the receiver while the job is still waiting on `go`, so the job ends with nobody left to tell. The other order is harder: the job has ended, the notification is already queued for the receiver's thread, and the receiver goes before the event loop gets to it. The contract of `handOver` covers that too, since it promises nothing once the receiver has gone.

I could write a second helper for void jobs and a third for throwing ones, but each would repeat the same semaphore sequence, and that sequence is the delicate part. Instead I make `endedAndHeld` a template on the result type and let the caller pass a callable that decides how the job ends. The worker calls `end(*job)` where it used to call `reportResult`, and the rest of the sequence keeps its order. A callable that does nothing is a valid end: for void it is the normal one, and for int it is a job that never delivers its result.

In the stress loop I want the three shapes without making it slower or harder to reason about. `n % 8 == 0` still selects the stopped worker, and `n / 8 % 3` selects the shape, so shapes change in groups of eight and each full group contains exactly one stopped worker. Choosing the shape by `n % 3` alone would also reach every combination, but groups of eight are easier to describe in the comment and to work out by hand when a case fails.

Take `n` equal to 8. Today it is a stopped job that returns 8 through an int future. With the new selection, `held` is true and `n / 8 % 3` is 1, so it becomes a stopped void job and the receiver takes no argument. For `n` equal to 16 the shape is 2: the job ends with no result and the receiver must get 0. Since 16 is the smallest `n` in that shape, a stray `n` can never pass for the default value.

The jobs that are not stopped follow the same three shapes through `QtConcurrent::run`. For the one without a result I use a function that takes a `QPromise<int> &` and leaves it alone, which Qt runs as a job whose future finishes empty. This keeps the racing cases and the stopped cases comparable, so a difference between them points at timing and not at the kind of job.

All three receivers report through one `settle` lambda, which holds the thread check, the per-job count and the total. A second arrival for the same `n` now increments `wrong`. With 5 twice and 6 never, the second delivery of 5 finds its count at 2 and is flagged, even though the totals balance. The counts need no atomics, because each starter thread has its own vector and its receiver lives on that same thread.

I leave throwing jobs out of the stress loop. `handOver` logs what a job threw, and thousands of such messages would bury the test output and probably run into Qt Test's limit on warnings. A small separate test covers them, together with a plain result, an empty end and a cancelled job, once each on a stopped worker.

That separate test also pins down when the receiver is told. It waits with `waitAsleep` before releasing `handedOver`, so the end has to arrive while the worker is still blocked. If it does not, `late` is incremented, and the semaphore is released anyway so that the pool can finish. It then lets the rest run and compares the full list of what was given, which catches a second delivery as well as a wrong value. A throwing end must give exactly one default `QString`, and the void version must call its receiver exactly once.

For the destroyed receiver I cover two orders. In one, the receiver goes while the worker is still stopped. In the other, the worker has gone on and the pool is idle, but no event has been processed yet. `given` must remain 0 in both. Releasing the semaphore a second time in the latter order is harmless, because nobody acquires it again, and it keeps the loop body free of another branch.

Failure behaviour matters here, because `QCOMPARE` returns from the function at once. If a check failed while a worker was still waiting on `handedOver`, the pool's destructor would wait for ever and the failure would turn into a hang. In the new cases I therefore release the semaphore and drain the pool before any check runs.

Waiting for the pool, sending posted events and processing events is already written out twice, and the new cases need it several more times. I give it one small helper, `deliverAll`, and use it in the old places too, with the three calls in the same order. For the throwing ends I use `std::make_exception_ptr`, so the file needs `<exception>`, and the comments about the job shapes and the departed receiver have to follow what the tests now do.

@@ -9,6 +9,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 // Each thread starts this many tiny jobs, a few dozen at a time, on a pool,
 // and settles each as it arrives. Most are QtConcurrent's, ending before,
 // while or after they are handed over; every eighth stops its worker between
-// its end and the rest until the hand-over has returned. The sanitizers'
+// its end and the rest until the hand-over has returned. Eight at a time they
+// give a number, are void, or end without the result they owe. The sanitizers'
 // allocator makes each many times dearer: fewer there, the same shapes.
 constexpr int kThreads = 4;
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,16 +39,26 @@
 #endif
 constexpr int kInFlight = 32;
 
-// A job on `pool` giving `n` whose worker reports the end, then
-// goes on (to what was attached to it) only once `handedOver` is released.
-// Returns once the job has ended.
-QFuture<int> endedAndHeld(QThreadPool &pool, int n, const std::shared_ptr<QSemaphore> &handedOver)
+// Lets the workers of `pool` finish, then gives this thread's objects
+// whatever was on its way to them.
+void deliverAll(QThreadPool &pool)
 {
-    auto job = std::make_shared<QFutureInterface<int>>();
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// A job on `pool` whose worker lets `end` say how it ends (with a result, an
+// exception or neither), reports the end, then goes on (to what was attached
+// to it) only once `handedOver` is released. Returns once the job has ended.
+template <class T, class End>
+QFuture<T> endedAndHeld(QThreadPool &pool, const std::shared_ptr<QSemaphore> &handedOver, End end)
+{
+    auto job = std::make_shared<QFutureInterface<T>>();
     job->reportStarted();
     auto ended = std::make_shared<QSemaphore>();
-    pool.start([job, n, ended, handedOver] {
-        job->reportResult(n);
+    pool.start([job, end, ended, handedOver] {
+        end(*job);
         job->QFutureInterfaceBase::reportFinished(); // ended, and nothing run yet
         ended->release();
         handedOver->acquire();
@@ -75,25 +87,42 @@
                 QThread *const here = QThread::currentThread();
                 int started = 0;
                 int arrived = 0;
+                // By job: one lost and another given twice add up to the same.
+                std::vector<int> timesArrived(kJobsEach, 0);
+                const auto settle = [here, &wrong, &arrived, &timesArrived](int n, bool asExpected) {
+                    const int times = ++timesArrived[size_t(n)];
+                    if (!asExpected || times != 1 || QThread::currentThread() != here)
+                        ++wrong;
+                    ++arrived;
+                };
                 while (arrived < kJobsEach) {
                     while (started < kJobsEach && started - arrived < kInFlight) {
                         const int n = started++;
+                        const bool held = n % 8 == 0;
                         auto handedOver = std::make_shared<QSemaphore>();
-                        QFuture<int> job = n % 8 != 0 ? QtConcurrent::run(&pool, [n] { return n; })
-                                                      : endedAndHeld(pool, n, handedOver);
-                        handOver(std::move(job), &receiver, [n, here, &arrived, &wrong](int result) {
-                            if (result != n || QThread::currentThread() != here)
-                                ++wrong;
-                            ++arrived;
-                        });
+                        switch (n / 8 % 3) {
+                        case 0: // gives a number
+                            handOver(held ? endedAndHeld<int>(pool, handedOver, [n](auto &job) { job.reportResult(n); })
+                                          : QtConcurrent::run(&pool, [n] { return n; }),
+                                     &receiver, [n, &settle](int result) { settle(n, result == n); });
+                            break;
+                        case 1: // void
+                            handOver(held ? endedAndHeld<void>(pool, handedOver, [](auto &) {})
+                                          : QtConcurrent::run(&pool, [] {}),
+                                     &receiver, [n, &settle] { settle(n, true); });
+                            break;
+                        default: // owes a number and gives none
+                            handOver(held ? endedAndHeld<int>(pool, handedOver, [](auto &) {})
+                                          : QtConcurrent::run(&pool, [](QPromise<int> &) {}),
+                                     &receiver, [n, &settle](int result) { settle(n, result == 0); });
+                            break;
+                        }
                         handedOver->release();
                     }
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 }
                 // Nothing arrives twice, however long it is given.
-                pool.waitForDone();
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
+                deliverAll(pool);
                 arrivedInAll += arrived;
             }));
             threads.back()->start();
@@ -104,8 +133,9 @@
         QCOMPARE(arrivedInAll.load(), kThreads * kJobsEach);
     }
 
-    // A receiver gone before its job ended is given nothing; a job that ends
-    // without a result gives a default one.
+    // A receiver gone before its job ended, or before the end has reached its
+    // thread, is given nothing; a job that ends without a result gives a
+    // default one.
     void aReceiverGoneIsGivenNothing()
     {
         QThreadPool pool;
@@ -121,10 +151,26 @@
                      &receiver, [&given](int) { ++given; });
         }
         go.release();
-        pool.waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        deliverAll(pool);
         QCOMPARE(given, 0);
+
+        // The job has ended and its end is on its way: the receiver goes
+        // while the worker is stopped there, or once it has gone on.
+        for (const bool goneOn : {false, true}) {
+            auto handedOver = std::make_shared<QSemaphore>();
+            {
+                QObject receiver;
+                handOver(endedAndHeld<int>(pool, handedOver, [](auto &job) { job.reportResult(7); }), &receiver,
+                         [&given](int) { ++given; });
+                if (goneOn) {
+                    handedOver->release();
+                    pool.waitForDone();
+                }
+            }
+            handedOver->release(); // once more does no harm
+            deliverAll(pool);
+            QCOMPARE(given, 0);
+        }
 
         QObject receiver;
         std::optional<QString> got;
@@ -137,6 +183,47 @@
         handOver(never, &receiver, [&got](const QString &text) { got = text; });
         QVERIFY(waitAsleep([&got] { return got.has_value(); }, kWaitLimitMs));
         QCOMPARE(*got, QString());
+    }
+
+    // However a job ends, its receiver is told once, and while the worker is
+    // still stopped between the end and the rest: the result when there is
+    // one, a default one when there is none, it was cancelled or it threw.
+    void everyEndArrivesWhileItsWorkerIsStopped()
+    {
+        QThreadPool pool;
+        int late = 0; // ends that had not come while their worker was stopped
+        const auto givenFor = [&pool, &late](auto end) {
+            QObject receiver;
+            std::vector<QString> given;
+            auto handedOver = std::make_shared<QSemaphore>();
+            handOver(endedAndHeld<QString>(pool, handedOver, end), &receiver,
+                     [&given](const QString &text) { given.push_back(text); });
+            if (!waitAsleep([&given] { return !given.empty(); }, kWaitLimitMs))
+                ++late;
+            handedOver->release();
+            deliverAll(pool);
+            return given;
+        };
+        const auto throwing = [](auto &job) {
+            job.reportException(std::make_exception_ptr(std::runtime_error("disk gone")));
+        };
+        const std::vector<QString> read{QStringLiteral("read")};
+        const std::vector<QString> defaultOne{QString()};
+        QCOMPARE(givenFor([](auto &job) { job.reportResult(QStringLiteral("read")); }), read);
+        QCOMPARE(givenFor([](auto &) {}), defaultOne);
+        QCOMPARE(givenFor([](auto &job) { job.cancel(); }), defaultOne);
+        QCOMPARE(givenFor(throwing), defaultOne);
+
+        QObject receiver;
+        int told = 0;
+        auto handedOver = std::make_shared<QSemaphore>();
+        handOver(endedAndHeld<void>(pool, handedOver, throwing), &receiver, [&told] { ++told; });
+        if (!waitAsleep([&told] { return told > 0; }, kWaitLimitMs))
+            ++late;
+        handedOver->release();
+        deliverAll(pool);
+        QCOMPARE(told, 1);
+        QCOMPARE(late, 0);
     }
 
     // Jobs queued from several threads run one at a time, each thread's in
